The search for the cellular line can go wrong when a machine has several telephony devices. The line is opened with the API version negotiated last, even if that version belongs to a device listed after the cellular one. A device is also passed over when its capability record outgrows the size it first reported and its name ends up past the end of the buffer. The line should be opened with the version agreed with that device, and a record that grows during the search should be read again within a fixed limit. Last-match-wins stays.

The search is meant to answer two questions: which device carries the wanted name, and which API version to use with it. Today `findLine` returns only the first answer. The second is left behind in the member `apiVersion`, which `deviceIsNamed` overwrites as a side effect. I want the two answers to belong to the same device.

The cause is the position of `apiVersion = negotiated;`. It runs as soon as the version negotiation succeeds, before the name has been read. The loop in `findLine` does not stop at a match, so each later device that negotiates successfully replaces the value, whether its name matches or not. `open` then passes `apiVersion` to `openLine` together with the device number of the match, and the two may come from different devices.

Take two devices. Device 0 is named "Cellular Line" and settles on 0x20000, while device 1 is some other modem and settles on 0x10003. Under the present lines the search returns 0 but leaves `apiVersion` at 0x10003, so device 0 is opened with the version of device 1. With the change, `apiVersion` is 0x20000 after the search and `openLine` receives that.

Stopping the loop at the first match would also keep a later device from overwriting the version. It would change which device is chosen when two share the name, however, because the comment on `findLine` says that the last one wins. I keep that rule. Assigning `apiVersion` only once the name has matched is enough: the last match is the last assignment, so the returned index and the version always agree.

I also considered saving the version inside `findLine` and restoring it after the loop. That works, but `deviceIsNamed` would still write a value that its caller has to repair. The negotiated version is already a local variable there, and the capability queries can take it as an argument. The member then has no part in examining a device and only records the result.

One visible consequence is the case where no device matches. Today `apiVersion` ends up as the version of the last device that negotiated successfully. Afterwards it keeps the value it had before the search. I think this is the more honest state, since no line has been chosen, and the new comment on `findLine` says so.

The second weakness lies in how the capability record is read. The present code asks once with the fixed part, takes `dwNeededSize` from the answer, allocates that many bytes and asks again. It never looks at the `dwNeededSize` of the second answer. If the record has grown between the two queries, the buffer is too small, and the texts behind the fixed part are the first to suffer.

For example, suppose that the first answer asks for 600 bytes, and that by the second query the record needs 680 bytes with the name at offset 640. The present check compares 640 with 600 and returns false, so the cellular line counts as absent. The new code sees that 680 exceeds 600 and queries again with 680 bytes. From offset 640 there is then room for 20 units, and "Cellular Line" takes 14 with its terminator, so the name is found.

The repetition needs a limit, because a device that reports a larger size in every answer would otherwise hold up `open` for good. I allow four full queries after the one for the fixed part. If the record is still incomplete after that, the last answer is used as it stands. This is how the present code treats its only full answer, and the name is still read strictly within the buffer. A device that settles sooner costs no more queries than it needs.

A record that does not grow must be read exactly as before. That means one query with the size of `LineDevCaps` and then one full query, even if the fixed part would already have sufficed. I keep the second query unconditional so that the sequence of calls to the service stays the same in the ordinary case. The lower bound on the size stays too, because the header is copied out of the buffer and needs that many bytes.

Failures keep their meaning: if a query is refused or the buffer cannot be allocated, the device is no match. This now applies to a repeated query as well. A device that reports growth and then refuses the larger query is skipped, although the cut record might have contained the name. I prefer that to a special path that falls back to an older answer, since the refusal of any other query already rules a device out.

Structurally, the two queries are nearly the same code today, one into a `LineDevCaps` on the stack and one into a heap buffer. A third would make the duplication worse. I therefore put a single query into a file-local function, the growing read into another, and the bytes with their size into a small struct that can copy out its header. All of this can live in an unnamed namespace, so the class keeps its declaration, and `deviceIsNamed` is left with negotiating, comparing the name and recording the version.

Display and timer code polls `readSignalLevel` and takes a number from it without learning why it is 0. A cellular line that was missed during the search therefore probably looks like a missing signal to the user. That is why I want the search itself to be dependable. The code that polls needs no change for this.

Tests should use a service with two devices that negotiate different versions, with the matching one first, and check the version passed to `openLine`. A second case should make the needed size grow after the first answer and expect the name to be found. A third should report growth in every answer and check that the search ends after five capability queries for that device. It is also worth pinning that two devices with the same name yield the later index with the later version, and that a search without a match leaves `apiVersion` alone.

@@ -1,9 +1,9 @@
 /*
  * Finds the cellular line among the telephony devices by name, opens it, and answers polls for the
  * operator and signal level. The work goes in stages: open() starts the telephony connection,
- * searches its devices, opens the match and negotiates the extension version, undoing the earlier
- * stages if a later one fails. The readers then use the line handle until close() releases the
- * line and the connection.
+ * searches its devices, opens the match with the API version agreed with that device and negotiates
+ * the extension version, undoing the earlier stages if a later one fails. The readers then use the
+ * line handle until close() releases the line and the connection.
  */
 #include "phone/line_monitor.h"
 
@@ -13,6 +13,63 @@
 #include <new>
 
 namespace kavri {
+
+namespace {
+
+// Limits the full queries per device, so that one reporting a larger size in every answer cannot
+// hold up the search.
+constexpr int maxFullQueries = 4;
+
+// A device's capability record: a LineDevCaps and behind it the texts its offsets point to.
+// Without bytes it stands for a failed query; otherwise it holds at least the LineDevCaps.
+struct CapsRecord {
+    std::unique_ptr<uint8_t[]> bytes;
+    uint32_t size = 0;
+
+    LineDevCaps header() const {
+        LineDevCaps fixed;
+        std::memcpy(&fixed, bytes.get(), sizeof fixed);
+        return fixed;
+    }
+
+    bool isComplete() const { return header().dwNeededSize <= size; }
+};
+
+// Makes a single query with a zeroed buffer of `size` bytes.
+CapsRecord queryCaps(TelephonyService& telephony, LineAppHandle lineApp, uint32_t device,
+                     uint32_t version, uint32_t size) {
+    CapsRecord record{std::unique_ptr<uint8_t[]>(new (std::nothrow) uint8_t[size]()), size};
+    if (!record.bytes) {
+        return {};
+    }
+    // The record begins with its total size, which has to be filled in before the query.
+    std::memcpy(record.bytes.get(), &size, sizeof size);
+    const std::span caps(record.bytes.get(), size);
+    if (telephony.deviceCaps(lineApp, device, version, 0, caps) != 0) {
+        return {};
+    }
+    return record;
+}
+
+// The first query, with only the fixed part, reports the size needed for the full one. The record
+// may grow in between, so a full query whose answer asks for more is repeated with the new size.
+// When the limit is reached, the last answer is returned although it is incomplete.
+CapsRecord readCaps(TelephonyService& telephony, LineAppHandle lineApp, uint32_t device,
+                    uint32_t version) {
+    CapsRecord record = queryCaps(telephony, lineApp, device, version, sizeof(LineDevCaps));
+    for (int left = maxFullQueries; record.bytes && left > 0; --left) {
+        // The lower bound keeps the buffer large enough for the header copied out of it.
+        const uint32_t needed =
+            std::max<uint32_t>(record.header().dwNeededSize, sizeof(LineDevCaps));
+        record = queryCaps(telephony, lineApp, device, version, needed);
+        if (record.bytes && record.isComplete()) {
+            break;
+        }
+    }
+    return record;
+}
+
+} // namespace
 
 LineMonitor::LineMonitor(TelephonyService& telephony) : telephony_(telephony) {}
 
@@ -38,6 +95,7 @@
         return;
     }
     const auto device = static_cast<uint32_t>(deviceId);
+    // The search has left apiVersion at the version negotiated with this very device.
     if (telephony_.openLine(lineApp, device, line, apiVersion, 0, tapi::PrivilegeOwner,
                             tapi::MediaDataModem) != 0) {
         line = LineHandle::None;
@@ -52,7 +110,8 @@
     }
 }
 
-// The loop does not stop at a match, so the last device with the name wins; -1 means none has it.
+// The loop does not stop at a match, so the last device with the name wins, and apiVersion is then
+// the version negotiated with it; -1 means none has the name, and apiVersion is left alone.
 int32_t LineMonitor::findLine(std::u16string_view name) {
     int32_t result = -1;
     for (uint32_t device = 0; device < deviceCount; ++device) {
@@ -63,49 +122,37 @@
     return result;
 }
 
+// Sets apiVersion only on a match, so a device with another name does not disturb the version of
+// one found earlier.
 bool LineMonitor::deviceIsNamed(uint32_t device, std::u16string_view name) {
     uint32_t negotiated = 0;
     if (telephony_.negotiateApiVersion(lineApp, device, lowestApiVersion, highestApiVersion,
                                        negotiated) != 0) {
         return false;
     }
-    apiVersion = negotiated;
-    LineDevCaps fixed;
-    fixed.dwTotalSize = sizeof(LineDevCaps);
-    if (telephony_.deviceCaps(lineApp, device, apiVersion, 0,
-                              std::span(reinterpret_cast<uint8_t*>(&fixed), sizeof fixed)) != 0) {
+    const CapsRecord record = readCaps(telephony_, lineApp, device, negotiated);
+    if (!record.bytes) {
         return false;
     }
-    // The first query, with only the fixed part, reports the full size needed for the second. The
-    // lower bound keeps the buffer large enough for the header copied out of it below.
-    const uint32_t needed = std::max<uint32_t>(fixed.dwNeededSize, sizeof(LineDevCaps));
-    const std::unique_ptr<uint8_t[]> buffer(new (std::nothrow) uint8_t[needed]());
-    if (!buffer) {
-        return false;
-    }
-    // The record begins with its total size, which has to be filled in before the query.
-    std::memcpy(buffer.get(), &needed, sizeof needed);
-    const std::span caps(buffer.get(), needed);
-    if (telephony_.deviceCaps(lineApp, device, apiVersion, 0, caps) != 0) {
-        return false;
-    }
-    LineDevCaps header;
-    std::memcpy(&header, buffer.get(), sizeof header);
-    // The name is a null-terminated text inside the buffer; it never reads past its end.
-    if (header.dwLineNameOffset >= needed) {
+    // The name is a null-terminated text inside the record; it is never read past the end.
+    const uint32_t nameOffset = record.header().dwLineNameOffset;
+    if (nameOffset >= record.size) {
         return false;
     }
     // With 600 bytes needed and the name at offset 560, at most (600 - 560) / 2 = 20 units are
     // read. A name without a terminator among them is no match.
-    const size_t units = (needed - header.dwLineNameOffset) / sizeof(char16_t);
+    const size_t units = (record.size - nameOffset) / sizeof(char16_t);
     std::u16string lineName;
     for (size_t i = 0; i < units; ++i) {
         char16_t unit = 0;
         // Copied bytewise because the offset need not be aligned for char16_t.
-        std::memcpy(&unit, buffer.get() + header.dwLineNameOffset + i * sizeof(char16_t),
-                    sizeof unit);
+        std::memcpy(&unit, record.bytes.get() + nameOffset + i * sizeof(char16_t), sizeof unit);
         if (unit == u'\0') {
-            return lineName == name;
+            if (lineName != name) {
+                return false;
+            }
+            apiVersion = negotiated;
+            return true;
         }
         lineName.push_back(unit);
     }
